The stuck test client blocks on the very first event it is called with, so a test can only show how the service copes with a client that never worked. A script that handles some events and then puts up a message box is the more usual case, and it cannot be produced today. Let the client take an optional fourth argument, the number of event calls it answers before one waits for good, and create "<ready file>.answered" when the last answered call comes. Refuse an invalid count with the usage text. Runs with three arguments must behave as before.

The client exists so that a test can have a process whose event handler hangs. Both ways in lead to the same place: Callback::Invoke calls NeverReturn, and so does each method that the STUCK macro produces for the sink. NeverReturn creates the file named by calledFile and then sleeps in an endless loop. Nothing stands between an arriving event and that loop, so the first call is always the stuck one.

That covers only one kind of bad client, the one that has never completed a delivery. A service may well treat a client differently once some calls to it have succeeded, for instance in how it queues events or when it gives up on the client. Whether this service does so still has to be checked in its delivery code. The test client should be able to create the situation either way, because a handler that works for a while and then blocks is what a script with an occasional message box looks like.

The smallest useful control is a count of calls to answer first. A time limit, such as answering everything for some seconds and then blocking, would be the other obvious choice, since the program already takes seconds as an argument. I prefer the count because a test triggers events one by one and can then say exactly which of them gets stuck. A time limit would make the result depend on how fast the machine is.

I keep NeverReturn as it is, so that its name remains true, and put the decision into a separate function, AnswerCall, which returns true while a call should still be answered. Invoke and the STUCK macro then both call NeverReturn only when AnswerCall returns false, and otherwise return S_OK. Since the macro generates the sink methods, changing its body once covers all the events it is used for. Both modes share one counter, which is enough because a run connects either the callback or the sink.

The counter has to be safe against concurrent calls. The process initializes COM with COINIT_MULTITHREADED, so incoming calls can run on several threads at once. A plain increment could let two calls see the same number, and then one call too many would be answered. InterlockedIncrement gives each call its own number, and it comes with windows.h, so no new include is needed. The count itself is set in main before COM is initialized, so no call can read it half prepared.

A test also needs to know when the good phase is over. The existing ".called" file tells it that a call is stuck, and I keep that meaning. For the answered calls I add a second file with the suffix ".answered", created when the last of them comes. It is created just before that call returns, so a test that sees it knows that the count is used up and that the next event will be the one to hang. With a count of zero there is no last answered call, and the file is not created.

Take the arguments "sink 60 2" after the ready file, followed by three events. Today the trailing 2 is ignored, because main only checks that argc is at least 4, and the first event creates ".called" and hangs. With the count in place, event one gets number 1, which is below 2, and returns S_OK. Event two gets number 2, creates ".answered" and returns S_OK. Event three gets number 3, creates ".called" and never returns. With only "sink 60", the count stays 0, so the first event has number 1, AnswerCall returns false, and the client hangs on it as it does now.

The count deserves stricter parsing than the atoi used for the seconds. With atoi, a mistyped value such as "x2" would silently become 0, and the test would exercise the old case while claiming the new one. I use strtol and reject text without a number, trailing characters and negative values. So "2x" as the fourth argument, which is ignored today, leads to the usage text and exit code 2. Any existing caller probably passes three arguments, but it is worth checking that none passes a stray fourth one.

The comments have to follow. The one at the top says that the client never returns from the first event, and the one above Sink says that every event method waits for good; both are true only for a count of zero. The top comment should also say that status changes of the sink do not use up the count, since they are answered in any case. The usage text gains the optional argument too.

A test should pin down the order of the two files: after as many events as the count, ".answered" exists and ".called" does not, and one further event makes ".called" appear. It should run in both modes, because Invoke and the sink methods reach the counter separately. A run with three arguments should show ".called" after the first event and no ".answered" file. Files from an earlier run must be deleted first, since the client does not remove them at startup.

@@ -1,9 +1,14 @@
-// A client of the running service in a process of its own that never returns from the first
-// event it is called with, as a script showing a message box in its handler would: either its
+// A client of the running service in a process of its own that stops returning from the events
+// it is called with, as a script showing a message box in its handler would: either its
 // OnSystemEvent callback or its sink on the root object.
-//   stuck_client.exe <ready file> callback|sink <seconds>
-// Creates the ready file once connected, and "<ready file>.called" when its first call comes (that
-// call then waits for good). It ends after <seconds> in any case; a test kills it sooner.
+//   stuck_client.exe <ready file> callback|sink <seconds> [<answered calls>]
+// The first call is the stuck one, unless <answered calls> is given: that many calls return at
+// once before it, as in a client that has worked for a while. Status changes of the sink are
+// answered in any case and do not count.
+// Creates the ready file once connected, "<ready file>.answered" when the last of the answered
+// calls comes (never if there are none), and "<ready file>.called" when the first call after them
+// comes (that call then waits for good). It ends after <seconds> in any case; a test kills it
+// sooner.
 #include <windows.h>
 #include <ocidl.h>
 
@@ -20,10 +25,33 @@
 namespace {
 
 std::string calledFile;
+std::string answeredFile;
+LONG answerCount = 0;         // calls to answer before one waits for good
+volatile LONG callCount = 0;  // calls that have come so far
 
 void NeverReturn() {
     CloseHandle(CreateFileA(calledFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     for (;;) Sleep(INFINITE);
+}
+
+// Counts a call; true if it is one of those to answer. Calls may come on several threads at once,
+// so each takes a number of its own.
+bool AnswerCall() {
+    const LONG call = InterlockedIncrement(&callCount);
+    if (call > answerCount) return false;
+    if (call == answerCount) {
+        CloseHandle(CreateFileA(answeredFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    }
+    return true;
+}
+
+// False for anything but a whole number from 0 up, so that a mistyped count is not taken for 0.
+bool ParseAnswerCount(const char* text, LONG* count) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    *count = value;
+    return true;
 }
 
 class Callback : public IDispatch {
@@ -41,12 +69,13 @@
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        NeverReturn();
+        if (!AnswerCall()) NeverReturn();
         return S_OK;
     }
 };
 
-// Every event method waits for good; a status change is answered.
+// Every event method waits for good once the calls to answer are used up; a status change is
+// always answered.
 class Sink : public _DQXAServerEvents {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -56,7 +85,10 @@
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
 #define STUCK(name) \
-    STDMETHODIMP name(IDispatch*) override { NeverReturn(); return S_OK; }
+    STDMETHODIMP name(IDispatch*) override { \
+        if (!AnswerCall()) NeverReturn();    \
+        return S_OK;                         \
+    }
     STUCK(OnEvent) STUCK(OnAccessEvent) STUCK(OnAlarmEvent) STUCK(OnArmEvent) STUCK(OnBypassEvent)
     STUCK(OnMessageEvent) STUCK(OnRestoreEvent) STUCK(OnTroubleEvent) STUCK(OnSystemEvent)
     STUCK(OnSystemAlarmActivate) STUCK(OnSystemALCUPBSwitchPress) STUCK(OnSystemAllOnOff)
@@ -71,11 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (strcmp(argv[2], "callback") != 0 && strcmp(argv[2], "sink") != 0)) {
-        fprintf(stderr, "usage: stuck_client <ready file> callback|sink <seconds>\n");
+    if (argc < 4 || (strcmp(argv[2], "callback") != 0 && strcmp(argv[2], "sink") != 0) ||
+        (argc > 4 && !ParseAnswerCount(argv[4], &answerCount))) {
+        fprintf(stderr, "usage: stuck_client <ready file> callback|sink <seconds> [<answered calls>]\n");
         return 2;
     }
     calledFile = std::string(argv[1]) + ".called";
+    answeredFile = std::string(argv[1]) + ".answered";
     const DWORD limitMs = static_cast<DWORD>(atoi(argv[3])) * 1000;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     static Callback callback;
